The demo's aura character does not read as a person. Its head floats above its body with a transparent gap where the neck belongs, and the glowing outline fills that gap with a solid orange bar. The body is a square-cornered block, the face is blank, and the edges are stair-stepped.

The character should be one connected figure with a neck, rounded shoulders, hair, a simple face and recognisable clothes, with soft edges. The outline should follow that figure with a softened outer edge. Picture sizes, the head's place and the outline's colour should stay, because the aura layer is demonstrated with them.

The aura character is defined by `InFigure`, which is true inside a circle of radius 62 about (160, 110) or inside a body that starts at row 180. The head test is strict, so at column 160 the last head row is 171. Rows 172 to 179 belong to neither part, and this leaves an eight-row hole in the middle of the figure.

The outline makes the hole worse. `Outline` marks a pixel outside the figure when a sample up to 4 pixels away in x and y is inside. At column 160, rows 172 to 175 reach the head and rows 176 to 179 reach the body, so the whole gap turns 0xFFFFB040. Because this picture is added over the scene, a bright bar cuts the character's throat instead of a ring running around it.

The other faults come from the same yes-or-no test. The body's half width is 70 at its top row, so the shoulders are hard corners. `AuraFigure` picks one of three flat colours by row alone, so the face has no features. Every pixel is either opaque or absent, which steps the head's curve. The square search in `Outline` also reaches 4 pixels along an axis but about 5.7 along a diagonal, so the ring is thicker on slanted edges.

The smallest repair would be a neck rectangle in `InFigure`. That closes the gap, but it leaves the blocky shoulders, the stepped edges and the uneven ring, because a boolean cannot say how close a pixel is to the edge. I therefore replace it with `FigureDistance`, which is negative inside the figure and grows outside it. One value then gives the silhouette, the edge coverage and the ring, and the two pictures cannot disagree about the shape.

The distance is the minimum over three parts. The head is the same circle as before. The neck is a box 22 pixels to either side of the middle, from row 150 to row 195, so both of its ends are buried in the head and the coat and only its sides form an edge. The coat keeps the old slope, a sixth of a pixel wider per row, and the old vertical extent, but its top corners are rounded with radius 36. The factor 0.986 converts the horizontal gap to the slanted side into a perpendicular distance, since 6 divided by the square root of 37 is about 0.986.

I choose the zero point so that a pixel is inside when the distance is below zero, which matches the old strict comparison for the head. The coat's top uses 179 minus the row, so row 180 is still its first row, and the hem uses the row minus 540, so row 539 is still its last. Softening happens in the outermost pixel within the silhouette and does not make the figure grow. The coat's width no longer goes through integer division, so its sides can move outwards by less than a pixel.

Take the pixel (160, 175). Today its distance to the head centre is 65 and the body has not begun, so the character is transparent there, while the outline finds row 171 inside the head and paints orange. With the new lines the neck gives a distance of -20, the coverage is 1 and the colour is the skin tone 0xFFE8C8A8. The outline skips the pixel because its distance is negative, so it stays opaque black.

Take the shoulder pixel (229, 180) next. Today 69 is less than 70, so it is opaque coat. With the rounded corner its distance is about 13.5, so it is transparent in the character and black in the outline, which now follows the curve further in. On the head's upper right, (203, 66) is 61.5 from the centre and opaque today. It becomes a hair pixel with alpha of about 121, which is what smooths the circle.

`Grain` already clamps a depth to the range 0 to 1 to get a soft edge. The figure and the ring need the same clamp, so I move it into `Coverage` and let all three use it. The expression passed from `Grain` is the old one, `radius + 0.5f - d`, so the sand grains come out exactly as they do now.

For the outline I keep the width of 4 along an axis. Straight above the head, row 45 has distance 3 and gets the full 0xFFFFB040, and row 44 has distance 4 and stays black, just as today. Between those distances each channel is scaled towards black. Alpha must not carry the fade, because this picture is meant to be opaque and added over the scene, so every pixel keeps 0xFF there and black adds nothing.

Colours move into `FigureColor`, which is asked only for covered pixels. Above row 180 everything covered is head or neck, so it chooses between hair, eyes, mouth and skin. The hairline is a parabola that starts at row 78 in the middle and drops towards the temples, so it frames the face without a second shape. Below row 180 it draws a V-shaped collar that continues the neck, a belt around row 360 and two sleeve seams. The two blue coat tones keep their boundary at row 360, which is now under the belt.

One case needs care at the hem. The coat combines its sides and its hem with a maximum, which understates the distance beyond the two bottom corners, so the ring ends in squarer corners there. That suits a cut hem, and I see no need for an exact distance. The figure is also saved with an eighth-size copy by `WriteLayerImage`, and averaging blocks that include alpha handles partly covered pixels without any change.

A test should pin down that column 160 is opaque from the head through to the coat, and that the outline is black on rows 172 to 179 of that column. It should also check that the outline is opaque everywhere and black wherever the character has any alpha, and that row 45 above the head still has the full ring colour. `WriteAtmosphereData` is called by the demo data writer, a bench and an existing test. The function's interface does not change, but I still have to check that the existing test does not rely on the square shoulders or the flat colours.

@@ -1,6 +1,7 @@
 // The atmosphere layers' pictures, their transparency in ".alp" companions. The noise is a picture of the design screen's size, since the
 // layer draws half of it twice as large; the rain streak's pivot is (202, 3) in its 20-row strip
-// and the sand grains are drawn about their point (32, 32).
+// and the sand grains are drawn about their point (32, 32). The aura character and its outline
+// are drawn from one shape, so the ring fits the figure.
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,9 @@
 };
 
 uint32_t WithAlpha(uint32_t color, int alpha) { return uint32_t(alpha & 0xFF) << 24 | (color & 0xFFFFFF); }
+
+// How much of a pixel `depth` inside a soft edge is covered: nothing at 0, all of it from 1 on.
+float Coverage(float depth) { return std::fmin(std::fmax(depth, 0.0f), 1.0f); }
 
 // Grey specks, short scratches and dust over a transparent 1280 x 720 picture.
 CDemoImage Noise() {
@@ -62,7 +66,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const float d = std::hypot(float(x) - 32.0f, float(y) - 32.0f);
-      const float cover = std::fmin(std::fmax(radius + 0.5f - d, 0.0f), 1.0f);
+      const float cover = Coverage(radius + 0.5f - d);
       if (cover > 0.0f) image.Set(x, y, WithAlpha(color, int(cover * 255.0f)));
     }
   return image;
@@ -81,32 +85,71 @@
   return image;
 }
 
-// The aura character: a head and a body, and the outline around them.
+// The aura character: a head with hair and a face, a neck and a long belted coat, and the
+// outline around them.
 constexpr int kCharaWidth = 320, kCharaHeight = 560;
-bool InFigure(int x, int y) {
-  const float head = std::hypot(float(x) - 160.0f, float(y) - 110.0f);
-  const bool body = y >= 180 && y < 540 && std::abs(x - 160) < 70 + (y - 180) / 6;
-  return head < 62.0f || body;
+constexpr float kCharaMiddle = 160.0f, kHeadY = 110.0f, kHeadRadius = 62.0f, kNeckHalfWidth = 22.0f;
+constexpr float kCoatTop = 180.0f, kCoatHem = 540.0f, kShoulderRadius = 36.0f;
+constexpr float kOutlineWidth = 4.0f;
+
+float CoatHalfWidth(float row) { return 70.0f + (row - kCoatTop) / 6.0f; }
+
+// How far a pixel lies outside the figure; negative inside it.
+float FigureDistance(int x, int y) {
+  const float side = std::fabs(float(x) - kCharaMiddle), row = float(y);
+  const float head = std::hypot(side, row - kHeadY) - kHeadRadius;
+  // The neck's ends are hidden in the head and the coat.
+  const float neck = std::fmax(side - kNeckHalfWidth, std::fmax(150.0f - row, row - 195.0f));
+  // The coat's sides slant by a sixth: 0.986 makes the gap along the row a distance from them.
+  const float across = (side - CoatHalfWidth(row)) * 0.986f + kShoulderRadius;
+  const float above = kCoatTop - 1.0f - row + kShoulderRadius;
+  const float shoulders = std::hypot(std::fmax(across, 0.0f), std::fmax(above, 0.0f)) +
+                          std::fmin(std::fmax(across, above), 0.0f) - kShoulderRadius;
+  const float coat = std::fmax(shoulders, row - kCoatHem);
+  return std::fmin(head, std::fmin(neck, coat));
+}
+
+// The colour of a pixel inside the figure.
+uint32_t FigureColor(int x, int y) {
+  constexpr uint32_t kSkin = 0xE8C8A8, kHair = 0x503428, kEye = 0x202838, kMouth = 0xB06858;
+  constexpr uint32_t kCoat = 0x283868, kCoatDark = 0x1C2448, kBelt = 0xB08840;
+  const float side = std::fabs(float(x) - kCharaMiddle), row = float(y);
+  if (row < kCoatTop) {
+    // The hairline falls from the forehead to the temples.
+    if (row < 78.0f + side * side * 0.02f) return kHair;
+    if (std::hypot((side - 24.0f) / 5.0f, (row - 114.0f) / 8.0f) < 1.0f) return kEye;
+    if (side < 9.0f && y >= 140 && y < 143) return kMouth;
+    return kSkin;
+  }
+  // The open collar, the belt and the seams of the sleeves.
+  if (row < kCoatTop + kNeckHalfWidth - side) return kSkin;
+  if (y >= 354 && y < 366) return kBelt;
+  const float seam = std::fabs(side - (CoatHalfWidth(row) - 28.0f));
+  if (y >= 230 && y < 354 && seam < 1.5f) return kCoatDark;
+  return y < 360 ? kCoat : kCoatDark;
 }
 
 CDemoImage AuraFigure() {
   CDemoImage image(kCharaWidth, kCharaHeight, 0x00000000);
   for (int y = 0; y < kCharaHeight; ++y)
-    for (int x = 0; x < kCharaWidth; ++x)
-      if (InFigure(x, y)) image.Set(x, y, y < 172 ? 0xFFE8C8A8 : (y < 360 ? 0xFF283868 : 0xFF1C2448));
+    for (int x = 0; x < kCharaWidth; ++x) {
+      const float cover = Coverage(-FigureDistance(x, y));
+      if (cover > 0.0f) image.Set(x, y, WithAlpha(FigureColor(x, y), int(cover * 255.0f)));
+    }
   return image;
 }
 
 // Opaque black but for a ring just outside the figure: added over the picture, only the ring shows.
+// The ring's outer edge fades to black, not to transparent, for the same reason.
 CDemoImage Outline() {
   CDemoImage image(kCharaWidth, kCharaHeight, 0xFF000000);
   for (int y = 0; y < kCharaHeight; ++y)
     for (int x = 0; x < kCharaWidth; ++x) {
-      if (InFigure(x, y)) continue;
-      bool near = false;
-      for (int dy = -4; dy <= 4 && !near; dy += 2)
-        for (int dx = -4; dx <= 4 && !near; dx += 2) near = InFigure(x + dx, y + dy);
-      if (near) image.Set(x, y, 0xFFFFB040);
+      const float distance = FigureDistance(x, y);
+      if (distance < 0.0f) continue;
+      const float glow = Coverage(kOutlineWidth - distance);
+      const uint32_t red = uint32_t(255.0f * glow), green = uint32_t(176.0f * glow), blue = uint32_t(64.0f * glow);
+      image.Set(x, y, WithAlpha(red << 16 | green << 8 | blue, 0xFF));
     }
   return image;
 }
